The count of sections left out because of their language can be wrong when sections are marked for an export or print run. A listed code whose section no longer exists can be counted as a language mismatch, and a code that comes up twice is counted twice. Codes of missing sections should be passed over, and a section should count once as left out, so that the number reflects real sections.

In markSectionsForOutput() every code goes through the take lambda, which has two outcomes: either isSectionInLanguage() accepts the code and selectSection() is called, or notInLanguage goes up by one. There is no third outcome for a code that names no section. The branch for a list passes each code to take without looking at it first, so a code whose section is gone is judged by a language test that has nothing to judge. If that test answers false, which is probable for a missing entry, the code is reported as left out because of its language. If it answers true, selectSection() is called for a section that does not exist. The counter also has no memory, so the same code rejected twice adds two.

The header describes notInLanguage as the candidates left out because of their language. A missing section is not such a candidate, and a repeated code is still a single one. Export and print commands both pass lists to this function, and a list can outlive a section it names. Suppose the language is English and the list holds a code of a missing section, followed by the code of one French section twice. Today notInLanguage becomes 3 if the language test rejects the missing code, and it is 2 even if the test accepts it. With the new lines it is 1. A list with one existing English section and one existing French section, each given once, still makes one selectSection() call and gives a notInLanguage of 1.

I put the existence check in the list branch, in front of take, and use sectionExists(), which markSelectedSections() already uses for the copy run. Placing it inside take would also test the codes found by the query, which should name existing entries anyway. Missing codes are passed over silently, because OutputMarks has no field for them and reusing notInLanguage is exactly the mistake to correct.

For repeats I keep a std::set of the rejected codes and raise the counter only when the insertion is new. Removing duplicates from the list up front would be an alternative, but it would also change how often selectSection() is called, and marked is defined as whatever that function counted. I therefore leave accepted codes alone, repeats included. Because the set is used inside take, it covers codes from the query as well. This matters if a walk reaches the same linked project through two link entries, which I have not confirmed can happen. The set lives only for the one call, so each run starts counting afresh.

A test should pass a list with a missing code and expect notInLanguage to stay 0, then a list that repeats a code in the wrong language and expect 1. It should also include kNoSection in a list, since sectionExists() probably rejects it but that is worth pinning down. An empty list must still mark nothing and must not fall through to the query.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/exports/SectionOutput.h"
+
+#include <set>
 
 namespace orvalin::workspace {
 
@@ -63,16 +65,27 @@
     // nothing.
     io.clearSectionSelection(slot);
     const bool force = structuredRun(choice);
+    // The codes the language test has turned down so far in this call. A code that comes up again
+    // is the same section, so it is not counted a second time. Codes that pass the test are not
+    // remembered: marked stays the sum of what selectSection() counts.
+    std::set<uint16_t> leftOut;
     auto take = [&](uint16_t code) {
-        if (io.isSectionInLanguage(code, choice.language))
+        if (io.isSectionInLanguage(code, choice.language)) {
             out.marked += io.selectSection(code, choice.versionMode, force);
-        else
+            return;
+        }
+        if (leftOut.insert(code).second)
             ++out.notInLanguage;
     };
     // An empty list still counts as a list: nothing is marked, and the query is not used instead.
+    // Codes of sections that are gone are passed over before the language test, so they add to
+    // neither count.
     if (codes) {
-        for (uint16_t code : *codes)
+        for (uint16_t code : *codes) {
+            if (!io.sectionExists(code))
+                continue;
             take(code);
+        }
         return out;
     }
     const store::SectionQuery q = outputQuery(io, slot, choice);
